The export tests check the layout of the QXL table much more closely than its numbers. With stored models, a table row passes on its width, so two curves written in each other's columns go unnoticed. In the plain export, the abscissas between the first sample and 10 are not compared with the spacings they should have. The tests should pin down these abscissas and which model each curve column belongs to. They should also cover a three-point, three-layer sounding, a failed write that leaves model and curve intact, and answering No to the overwrite question.

The QXL file is meant for a spreadsheet, so its table is useful only if each column holds what the reader expects there. For a table row with stored models, the present check is that its length is 56, which is four zones of 14 columns. The comment above that check names the order: abscissa, current model, slot 2, slot 1. Nothing in the check itself depends on that order.

A concrete row shows the weakness. The current model has a top layer of 100, slot 2 has 80 and slot 1 has 50. If the export wrote a first row with about 100, 50 and 80 after the abscissa, every piece would still fill its zone, the length would still be 56 and the check would pass. The spreadsheet user would then compare the field curve with the wrong model.

The plain export has a similar gap on its abscissas. The check on the first row wants " .13336", and the flag `ten` wants one row whose first zone holds " 10.000". If row 2 said .16 instead of about .1778, neither of these two checks would notice.

Both gaps call for reading the table back as numbers, so I start with a small helper, `numbers_of`. It steps through a row 14 columns at a time and passes each slice to `std::stod`, which skips the leading blank and stops at the padding. A zone without a number makes `std::stod` throw, and gtest reports that as a failure of the running test. That suits me, because an empty cell in the table should be an error here and should not be read quietly as zero.

For the abscissas I rely on the documented sampling of eight samples per decade. With .13336 described as one eighth of a decade in, row k stands at .1 * 10^(k / 8). Row 2 is then about .1778 and row 16 is 10. I compare with a relative tolerance of 0.002, because the pieces are cut to seven characters and the stored samples are themselves slightly rounded: the exact value for row 1 is about .13335, while the file says .13336. Neighbouring samples differ by about a third, so this tolerance cannot confuse one row with the next.

I stop this loop at row 16 on purpose. The largest field spacing is 10, and that is the range a user compares with the measurements. What the last computed samples look like past that spacing is a matter for the forward computation, and I do not want to fix it from an export test. An assertion that the count exceeds 16 comes first, so a short table fails cleanly before any index runs past the end of `lines`.

The same loop also looks at the curve values. The model there has 100 over 1000, so an apparent resistivity up to a spacing of 10 should lie between these two. I allow values down to 95, because a digital filter can ripple slightly around the top layer's value at small spacings. This catches an abscissa printed twice or a column from somewhere else, and it needs no reference curve copied into the test.

To identify the stored models' columns I use the physics instead of recorded numbers. At a spacing of .13336 the current is confined to the top layer when that layer is 10, 5 or 2 thick, so each curve starts practically at its own top resistivity. The first row must therefore read close to 100, 80 and 50. With tolerances of 5, 4 and 2.5 the three ranges do not overlap, and the swapped row from my example fails on both swapped columns. The alternative is to call the forward computation for each model and compare its output. That would need the test to load the slots into `Model_Layers` itself, which mostly repeats the export's own work.

The second need is a sounding of another size. Expectations written for fixed line numbers would also be met by an export that always wrote two points and two layers. The new case has three points and three layers, with a negative value in column 4 of the third point. The count line becomes " 3 ", the third point moves to line 3 and the layers to lines 4 to 6. The negative number prints as "-80 ", because the sign takes the place of the leading blank.

In that case I do not assume how many filler rows follow. I walk from line 7 while the lines are blank, require 28 blanks in each of them and at least one such row, and take the next line as the count. The number of lines from the count line to the end must equal the count itself, since the count exceeds the table rows by one. This ties the count to the table without adding a rule about the filler that I cannot derive from the documentation.

The third case is a direct failure of `write_qxl_file`. Its header promises a `RuntimeError` and says that the sounding's model and curve are as before either way. The existing dialog test reaches a failed write through `xlsave_Click`, where the error becomes a box. My case calls the writer with a path in a missing folder, with one stored model and a curve marked by 1234 in row 3. Afterwards both layers must be the original ones, `Curve_Last` must still be 3 and the marker must still be there. I check nothing about the superposition store after the failure, because the header makes no promise about it.

That case names `RuntimeError`, so I include `platform/runtime_error.h` directly and do not count on it arriving through the fixture. The loop over the spacings uses `std::pow`, hence `<cmath>`. The opening comment of the file lists what the tests cover, so it has to mention the curve order, the other size and the failed write as well.

The last case covers the answer No. The first export goes to export.QXL. I keep its bytes and then overwrite the file with "kept", so that any later write to it would show. No followed by the name other.QXL must leave "kept" in place, put the same bytes as the first export into the new file and make `QXL_Path` point there. The next export then asks about other.QXL, and No followed by a cancelled dialog must leave that file alone too.

I do the cancelled dialog last because I do not want to depend on what `xlsave_Click` remembers as its name after a cancel. The order of the two answers avoids that question, and `host_.pending()` together with the exact box texts confirms that the dialogs came as scripted. All of this stays within the tests, so the program's behaviour is the same as before. What changes is that a wrong column, a wrong spacing or a lost export now makes a test fail.

@@ -3,8 +3,9 @@
  * field points, the model layers, blank filler rows, then a count and a table of abscissas and
  * curve values. The fixture seeds a two-point sounding and a two-layer model, and export_lines
  * writes the file with write_qxl_file and splits it into lines. Further tests cover stored
- * superposed models, the helpers qxl_name and qxl_piece, and the xlsave_Click command with its
- * naming, overwrite and error dialogs.
+ * superposed models and the order of their curves, a sounding of another size, a failed write, the
+ * helpers qxl_name and qxl_piece, and the xlsave_Click command with its naming, overwrite and error
+ * dialogs.
  */
 #include "conversions/qxl_export.h"
 #include "plot/forward_commands.h"
@@ -12,7 +13,9 @@
 #include "batch_fixture.h"
 #include "core/forward.h"
 #include "core/sounding.h"
-
+#include "platform/runtime_error.h"
+
+#include <cmath>
 #include <sstream>
 
 namespace ohmira::test {
@@ -45,6 +48,16 @@
         line.append(14 - line.size() % 14, ' ');
     }
     return line;
+}
+
+// The numbers of one table row, one per zone of 14 columns. A zone without a number makes
+// std::stod throw, which fails the test.
+std::vector<double> numbers_of(const std::string &row) {
+    std::vector<double> out;
+    for (std::size_t start = 0; start < row.size(); start += 14) {
+        out.push_back(std::stod(row.substr(start, 14)));
+    }
+    return out;
 }
 
 class QxlExport : public BatchTest {
@@ -134,6 +147,18 @@
     }
     EXPECT_TRUE(ten) << "the abscissa 10 gives a full piece";
     EXPECT_EQ(lines[24].substr(0, 7), " .13336") << "sample 1 is one eighth of a decade in";
+    // Row k stands at .1 * 10^(k / 8), up to the largest field spacing, 10, in row 16. The pieces
+    // are cut to seven characters, hence the tolerance.
+    ASSERT_GT(count, 16);
+    for (int k = 1; k <= 16; ++k) {
+        const auto row = numbers_of(lines[23 + k]);
+        ASSERT_EQ(row.size(), 2u) << k;
+        const double spacing = 0.1 * std::pow(10.0, k / 8.0);
+        EXPECT_NEAR(row[0], spacing, 0.002 * spacing) << k;
+        // The curve runs between the two layers' resistivities, 100 and 1000.
+        EXPECT_GT(row[1], 95) << k;
+        EXPECT_LT(row[1], 1000) << k;
+    }
 }
 
 TEST_F(QxlExport, StoredModelsFollowTheCurrentOneAndMemoryIsUnchanged) {
@@ -152,6 +177,13 @@
         // Four pieces: abscissa, current model, slot 2, slot 1; each fills its zone.
         EXPECT_EQ(lines[r].size(), 56u) << lines[r];
     }
+    // The first abscissa is far below the thickness of each top layer, so each curve starts at the
+    // resistivity of its own top layer; this tells the three columns apart.
+    const auto first = numbers_of(lines[24]);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_NEAR(first[1], 100, 5) << "current model";
+    EXPECT_NEAR(first[2], 80, 4) << "slot 2";
+    EXPECT_NEAR(first[3], 50, 2.5) << "slot 1";
     // The current model is kept in slot 3 and everything else is as before.
     EXPECT_DOUBLE_EQ(Superposed_Models(3, 1, 2).num(), 1000);
     EXPECT_EQ(Superposed_Layers(3), 2);
@@ -160,6 +192,50 @@
     EXPECT_DOUBLE_EQ(Model_Layers(1, 1).num(), 100);
     // The curve set before the export must come back unchanged: Curve_Last stays 3 and the 1234
     // marker stays in row 3.
+    EXPECT_EQ(Curve_Last, 3);
+    EXPECT_DOUBLE_EQ(Curve(3, 1).num(), 1234);
+}
+
+TEST_F(QxlExport, TheBlocksFollowTheNumberOfPointsAndLayers) {
+    Field_Data(3, 1) = 20.0;
+    Field_Data(3, 2) = 90.0;
+    Field_Data(3, 4) = -80.0;
+    Nb_Points = 3;
+    Max_AB2 = 20;
+    set_model({{100, 10}, {1000, 50}, {10, 0}});
+    const auto lines = export_lines();
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[0], " 3 ");
+    // The minus sign takes the place of the leading blank.
+    EXPECT_EQ(lines[3], zoned({" 20 ", " 90 ", "", "-80 ", "", ""}, false));
+    EXPECT_EQ(lines[4], zoned({" 100 ", " 10 "}, true));
+    EXPECT_EQ(lines[5], zoned({" 1000 ", " 50 "}, true));
+    EXPECT_EQ(lines[6], zoned({" 10 ", ""}, true));
+    // The filler rows run up to the next line with text, the count of the table.
+    std::size_t at = 7;
+    while (at < lines.size() && lines[at].find_first_not_of(' ') == std::string::npos) {
+        EXPECT_EQ(lines[at], std::string(28, ' ')) << at;
+        ++at;
+    }
+    EXPECT_GT(at, 7u);
+    ASSERT_LT(at + 1, lines.size());
+    // The count exceeds the table rows by one, so it equals the lines from its own on.
+    EXPECT_EQ(lines.size() - at, static_cast<std::size_t>(std::stoi(lines[at])));
+    const auto first = numbers_of(lines[at + 1]);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NEAR(first[1], 100, 5) << "the curve starts at the top layer";
+}
+
+TEST_F(QxlExport, AFailedWriteThrowsAndKeepsModelAndCurve) {
+    store(1, 50, 2, 500);
+    Nb_Superposed = 1;
+    Curve(3, 1) = 1234.0;
+    Curve_Last = 3;
+    EXPECT_THROW(write_qxl_file(path("missing/S1.QXL")), RuntimeError);
+    EXPECT_EQ(Nb_Layers, 2);
+    EXPECT_DOUBLE_EQ(Model_Layers(1, 1).num(), 100);
+    EXPECT_DOUBLE_EQ(Model_Layers(2, 1).num(), 10);
+    EXPECT_DOUBLE_EQ(Model_Layers(1, 2).num(), 1000);
     EXPECT_EQ(Curve_Last, 3);
     EXPECT_DOUBLE_EQ(Curve(3, 1).num(), 1234);
 }
@@ -202,6 +278,36 @@
     EXPECT_EQ(host_.pending(), 0u);
 }
 
+TEST_F(QxlExport, NoToTheOverwriteQuestionKeepsTheFileAndTakesAnotherName) {
+    Show_Sounding(); // the window shows the sounding, as after an open
+    host_.expect(answer_save(path("export.QXL")));
+    xlsave_Click();
+    const std::string exported = read_bytes(path("export.QXL"));
+    ASSERT_FALSE(exported.empty());
+    // Other bytes in the first export show any later write to it.
+    write_bytes("export.QXL", "kept");
+
+    host_.expect(answer_box(vbNo));
+    host_.expect(answer_save(path("other.QXL")));
+    xlsave_Click();
+    EXPECT_EQ(read_bytes(path("export.QXL")), "kept");
+    EXPECT_EQ(read_bytes(path("other.QXL")), exported);
+    EXPECT_EQ(QXL_Path, path("other.QXL"));
+
+    // The next export asks about the new name; No and a cancelled dialog write nothing.
+    write_bytes("other.QXL", "kept too");
+    host_.expect(answer_box(vbNo));
+    host_.expect(cancel_save());
+    xlsave_Click();
+    EXPECT_EQ(read_bytes(path("export.QXL")), "kept");
+    EXPECT_EQ(read_bytes(path("other.QXL")), "kept too");
+    EXPECT_EQ(host_.pending(), 0u);
+    const auto boxes = box_texts();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], "Recording File " + path("export.QXL"));
+    EXPECT_EQ(boxes[1], "Recording File " + path("other.QXL"));
+}
+
 TEST_F(QxlExport, AWriteErrorIsToldAndTheNamingStartsAgain) {
     Show_Sounding(); // the window shows the sounding, as after an open
     // The script answers, in order: a path in a missing folder, OK on the error box, No on the
